The log dump is hard to use once a buffer is longer than 65536 bytes. The offset column has four digits and starts again from 0000, so two rows can carry the same offset. Padding also fills thousands of identical rows. For such long dumps, please make every offset shown the real one, keep the column heading aligned, and replace two or more consecutive repeats of a row with one line that says where they start and how many there are. The final row should always be printed. Dumps of up to 65536 bytes must look exactly as they do now.

dumpbin writes a heading with the column numbers and then one log line for every 16 bytes. The offset at the start of each row is printed with "%04x: " from off & 0xFFFF. The mask is deliberate: it keeps the prefix at 6 characters, so that the line fits a buffer sized as 6 + 16 * 3 + 16 + 1. The price is stated in the comment beside it, which says that the offset starts again from 0000 at 65536.

For a short dump that price is never paid. For a longer one the offset stops identifying a row, because the row at 65536 and the row at 0 both begin with 0000. A reader who finds an interesting row in the log then has to count how often the column has wrapped. An offset exists to spare the reader exactly that work.

The second weakness of a long dump is its volume. The loop prints every row, whatever it holds, and 65536 bytes already make 4096 rows. The platform log writes each line separately unless batching is on, so a large buffer that is mostly padding costs thousands of writes. The rows that differ are then buried among identical ones.

The two problems belong together. If repeated rows are left out, the offsets are what tells the reader where the dump resumes, and a wrapping offset could not do that reliably. So I widen the offset first and build the folding on top of it. Both depend on the same condition, namely that the dump no longer fits four offset digits.

I take the width from the last byte of the dump, whose offset is len - 1, and never go below four digits. With len equal to 65536 the last offset is ffff, so four digits are still enough. With 65537 it is 10000, and the column grows to five. Every row of one dump uses the same width, since a column that widened halfway down would shift the bytes out from under the heading.

The simplest alternative is to drop the mask and leave "%04x: " in place, because snprintf would then print the fifth digit by itself. However, rows beyond 65536 would move one character to the right of the heading and of the earlier rows. Always printing eight digits would keep the alignment, but it would change the text of every short dump. Computing the width once per dump avoids both drawbacks.

The buffer has to follow. len is an int, so an offset never needs more than eight hexadecimal digits. The longest line is therefore 8 digits, 2 characters for the colon and the blank, 48 for the byte columns, 16 for the text and 1 for the terminator, which makes 75 bytes instead of the present 71. I name the row size and the digit limits as constants, so that the buffer size is derived from them. The heading then starts with digits + 2 blanks, which is still 6 for a four-digit dump.

For the folding I count how many rows, starting with the current one, hold the same 16 bytes as the row before them. Two or more such rows become one line, while a single repeated row is printed as usual. Folding one row would replace one line with another, so it would save nothing and hide the bytes. The row that the folded line refers to is always the one printed directly above it, because every pass through the loop ends by printing a row.

The last row is never counted as a repeat, even when its bytes are the same. That way the dump always ends with a real row, and the reader can see where the data stops. The rule also makes the comparison safe: a row is compared only when more than 16 bytes remain from its offset, so it is a full row and memcmp stays inside the buffer. A short last row needs no special case.

Take 65552 zero bytes as an example. Today this gives a heading and 4097 rows, and the last row, which starts at byte 65536, is labelled 0000. With the new behaviour the offsets have five digits. The dump consists of the heading, the row at 00000, the line "00010: * 4095 rows equal to the row above", and the row at 10000. That is four lines instead of 4098, and every offset in them is true.

Now take 65536 zero bytes. The last offset is ffff, so the width stays at four and nothing is folded. The output is the heading with its 6 blanks followed by 4096 rows, the last one labelled fff0, just as it is today. I could fold shorter dumps as well, but people may compare those dumps line by line, and their length is bounded. The trace code dumps through scru_dump_hex, and the existing tests of dumpbin use at most 32 bytes, so I prefer to leave that output alone.

The folded line carries an offset like any other line, and its asterisk stands where the first byte of a row would be. An asterisk cannot be taken for a hexadecimal digit, so the line is easy to tell from data, both by eye and in a search. It gives a count of rows rather than bytes because the reader is looking at rows.

The loop can no longer advance by a fixed 16. It first skips the folded rows, if there are any, and then advances by the number of bytes in the row it has just printed. Since the last row is never folded, at least one byte is left after a skip, and count is always positive. Stepping by count also means that off ends exactly at len and does not pass it, even when len is close to the largest int.

A test should pin both sides of the boundary: 65536 equal bytes with four digits and every row present, and 65552 equal bytes with exactly the four lines described above. It should also cover a long dump in which one row is repeated only once, where both rows must appear. A long dump with a short last row is worth checking too, since that row must be printed with its own offset. Finally, the heading of a five-digit dump should start with 7 blanks.

@@ -2,7 +2,8 @@
  * Converts between hexadecimal or escaped text and bytes, and writes byte dumps to the log. The
  * address and device class readers check the whole text before they write, so a rejected text
  * leaves the output alone. The other hexadecimal readers pass characters to nibble unchecked and
- * accept what it returns.
+ * accept what it returns. A dump of more than 65536 bytes gets a wider offset column, and two or
+ * more repeats of a row in it become one line; a shorter dump prints every row.
  */
 #include "scru.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The bytes shown in one row of a dump.
+constexpr int kDumpRow = 16;
+// The offset column of a dump has at least four digits; eight are enough for every positive int.
+constexpr int kMinOffsetDigits = 4;
+constexpr int kMaxOffsetDigits = 8;
+// The longest line of a dump: the offset and ": ", then "xx " for each byte, then one character for
+// each byte, and the terminator.
+constexpr size_t kDumpLineSize = kMaxOffsetDigits + 2 + kDumpRow * 3 + kDumpRow + 1;
+// The fewest repeated rows that are folded. Folding a single row would save no line.
+constexpr int kMinFoldRows = 2;
 
 // The nibble of one character: c - '0' for a decimal digit, else toupper(c) - 55. No
 // check: a non-hexadecimal character yields whatever this gives.
@@ -26,6 +38,16 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The hexadecimal digits needed for the offset of the last of len bytes, but at least
+// kMinOffsetDigits. len must be 1 or more.
+int offset_digits(int len) {
+  int digits = kMinOffsetDigits;
+  // 65536 bytes end at offset ffff, so the fifth digit is first needed for 65537 bytes.
+  unsigned rest = static_cast<unsigned>(len - 1) >> (4 * kMinOffsetDigits);
+  for (; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
 
 // TRUE when text is exactly n hexadecimal digits and then the terminator. Never reads
 // past the terminator.
@@ -43,6 +65,40 @@
 void hex_bytes(const char *text, size_t nbytes, uint8_t *out) {
   for (size_t i = 0; i < nbytes; ++i)
     out[i] = static_cast<uint8_t>((nibble(text[2 * i]) << 4) | nibble(text[2 * i + 1]));
+}
+
+// The number of consecutive rows, beginning with the one at off, that hold the same bytes as the
+// row before off. The last row of the dump is never counted, so that it is always printed.
+int repeated_rows(const uint8_t *p, int len, int off) {
+  if (off < kDumpRow) return 0;
+  int rows = 0;
+  // More than kDumpRow bytes left means that this row is full and that another one follows it, so
+  // memcmp stays inside the dump.
+  while (len - off > kDumpRow && std::memcmp(p + off, p + off - kDumpRow, kDumpRow) == 0) {
+    ++rows;
+    off += kDumpRow;
+  }
+  return rows;
+}
+
+// Writes the column numbers "00 " .. "0f " so that they stand above the bytes of the rows.
+void write_heading(int digits) {
+  char line[kDumpLineSize];
+  // Blanks fill the place of the offset and its ": ".
+  size_t n = static_cast<size_t>(digits) + 2;
+  std::memset(line, ' ', n);
+  for (int c = 0; c < kDumpRow; ++c)
+    n += static_cast<size_t>(std::snprintf(line + n, sizeof(line) - n, "%02x ", c));
+  __android_log_write(ANDROID_LOG_DEBUG, nullptr, line);
+}
+
+// Writes the one line that stands for the given number of repeated rows, the first of them at off.
+void write_fold(int off, int rows, int digits) {
+  char line[kDumpLineSize];
+  // The '*' stands where a row has its first byte, so the line cannot be taken for data.
+  std::snprintf(line, sizeof(line), "%0*x: * %d rows equal to the row above", digits,
+                static_cast<unsigned>(off), rows);
+  __android_log_write(ANDROID_LOG_DEBUG, nullptr, line);
 }
 
 }  // namespace
@@ -194,19 +250,25 @@
 
 void dumpbin(const uint8_t *p, int len) {
   if (p == nullptr || len < 1) return;
-  // Heading: 6 blanks, then "00 " .. "0f ".
-  char line[6 + 16 * 3 + 16 + 1];
-  std::memset(line, ' ', 6);
-  size_t n = 6;
-  for (int c = 0; c < 16; ++c) n += static_cast<size_t>(std::snprintf(line + n, sizeof(line) - n, "%02x ", c));
-  __android_log_write(ANDROID_LOG_DEBUG, nullptr, line);
-
-  for (int off = 0; off < len; off += 16) {
-    int count = len - off < 16 ? len - off : 16;
-    // The mask keeps the offset at four digits and the prefix at 6 characters, so the line fits
-    // its buffer; at 65536 the offset starts again from 0000.
-    n = static_cast<size_t>(std::snprintf(line, sizeof(line), "%04x: ", off & 0xFFFF));
-    for (int i = 0; i < 16; ++i) {
+  // One width serves the whole dump, so the heading and all rows stay aligned.
+  const int digits = offset_digits(len);
+  // Only a dump that has outgrown four offset digits is folded; a shorter one prints every row.
+  const bool fold = digits > kMinOffsetDigits;
+  write_heading(digits);
+
+  char line[kDumpLineSize];
+  for (int off = 0; off < len;) {
+    const int repeats = fold ? repeated_rows(p, len, off) : 0;
+    if (repeats >= kMinFoldRows) {
+      write_fold(off, repeats, digits);
+      off += repeats * kDumpRow;
+    }
+    // The last row is never among the repeats, so at least one byte is left here.
+    int count = len - off < kDumpRow ? len - off : kDumpRow;
+    // digits is at most kMaxOffsetDigits, for which the buffer has room.
+    size_t n = static_cast<size_t>(
+        std::snprintf(line, sizeof(line), "%0*x: ", digits, static_cast<unsigned>(off)));
+    for (int i = 0; i < kDumpRow; ++i) {
       if (i < count)
         n += static_cast<size_t>(std::snprintf(line + n, sizeof(line) - n, "%02x ", p[off + i]));
       else {
@@ -224,5 +286,7 @@
     }
     line[n] = '\0';
     __android_log_write(ANDROID_LOG_DEBUG, nullptr, line);
-  }
-}
+    // Stepping by count ends exactly at len, so off cannot overflow.
+    off += count;
+  }
+}
